When outcome files are merged, each file is checked once and then read again when its records are committed. If a shard is run again in between, its file can be replaced by one with the same recordings but analysed with other settings, by another program version or for another input list. The merge commits those records without a word, so one set of results mixes different analyses. Such a file should be refused as changed since it was checked, with what changed named on standard error, the merge marked failed and none of that file's records committed.

commitMerge opens each file of the plan a second time and goes straight from a successful open to the loop over its records. Inside that loop, a record only has to have the path and subfolder that planMerge saw at the same place. The header has just been read again by openOutcomes, but nothing looks at it. The check that should catch a changed file therefore covers which recordings the file holds, and not how they were analysed.

That matters because an outcome file can legitimately be replaced. OutcomeFileWriter writes to a temporary name and renames it over the target, so a shard that is started again while a merge is under way leaves a complete, well-formed file under the planned name. Its checksum is right and its paths are right, so nothing in the record loop objects. The guarantee planMerge gives, that every slice was analysed with this merge's settings and version, no longer holds at the moment the records are committed.

Take a merge with TriggerThreshold at 18 and a file for slice 1 of 2 that is rewritten after planning by a run with TriggerThreshold at 20. Under the present lines, the paths and subfolders match, so calls found at 20 are committed next to calls found at 18, and failed stays false as far as this difference goes. With the header compared, the file is refused before its first record is read. The message begins with "changed since it was checked: its settings are no longer this merge's" and continues with whatever settingsDifference says about the two texts.

A second case is a list of four recordings split in two, where shard 1/2 is run again over a list whose first recording is a different one. That slice still holds the third and fourth recordings, so the path comparison passes today, although the file belongs to another list. The list digest covers the whole list, so comparing it gives "now a shard of another input list". A changed program version, shard number, shard count or working folder is caught in the same way.

The expected header can be rebuilt inside commitMerge from what it already receives. The settings give the values text and its digest, the plan's paths and subfolders give the list length and digest, and plan.folder gives the working folder. The plan holds its files in slice order with every slice present once, so a file's position is its shard index and the number of files is the shard count. Keeping the checked headers in MergePlan would be more direct, but that struct belongs to the header file, and other code relies on it. I build the common fields once before the loop, because hashing a long list again for every shard would be wasteful.

I do not reuse sameHeader, for two reasons. It compares the working folder as text, whereas two shards may name one folder by different links, so the comparison here has to go through sameFolder. It also answers only yes or no, while someone whose merge stops halfway needs to know what changed. The new helper headerChange returns that text, or an empty string when the file is still acceptable. It leaves out sliceFirst and sliceCount, since the list, the shard index and the shard count already determine the slice.

A file that was rewritten by an identical run keeps an equal header and is still accepted, which is right because it describes the same analysis. The check sits after the open and before the record loop, so a refused file contributes nothing, while records from earlier files stay committed, just as they do when a later file cannot be opened. The per-record comparison stays as the second line of defence. I am relying on main.cpp passing the same settings to planMerge and commitMerge; it hands over the same variable, but whether anything alters it in between still has to be checked.

A test should plan a merge of two shards, rewrite one file with another TriggerThreshold, and expect failed to be true with none of that slice's recordings in the result. A second should rewrite a file for a list that differs only outside the slice, and a third should rewrite it identically and expect the merge to succeed.

@@ -4,8 +4,8 @@
  * settings, list digest, slice and, for relative paths, the working folder. With --merge, a set of
  * such files is committed as one scan, in three steps called in order: planMerge reads and checks
  * every file, enterShardsFolder moves to the folder the relative paths start from, and commitMerge
- * reads the files again and commits each record. addClusterOptions makes listing, sharding and
- * merging exclude one another.
+ * reads the files again, refuses one whose header is no longer what was planned, and commits each
+ * record. addClusterOptions makes listing, sharding and merging exclude one another.
  */
 #include "cli/cluster.h"
 
@@ -184,6 +184,30 @@
     out += (out.empty() ? "" : ", ") + name + " not stated (here " + value + ")";
   }
   return out;
+}
+
+// What tells `now`, the header of an outcome file read again, from `planned`, the one its place in
+// the merge calls for, as text for the message; empty when nothing does. The slice's first and
+// count are left out, since the list, K and N settle them.
+std::string headerChange(const OutcomeFileHeader& now, const OutcomeFileHeader& planned) {
+  if (now.programVersion != planned.programVersion) {
+    return "now written by quilve-scan " + now.programVersion + "; this is " + planned.programVersion;
+  }
+  if (now.settingsDigest != planned.settingsDigest || now.settingsValues != planned.settingsValues) {
+    const std::string difference = settingsDifference(now.settingsValues, planned.settingsValues);
+    return "its settings are no longer this merge's" + (difference.empty() ? "" : ": " + difference);
+  }
+  if (now.listLength != planned.listLength || now.listDigest != planned.listDigest) {
+    return "now a shard of another input list";
+  }
+  if (now.shardIndex != planned.shardIndex || now.shardCount != planned.shardCount) {
+    return "now slice " + std::to_string(now.shardIndex) + "/" + std::to_string(now.shardCount) + ", not " +
+           std::to_string(planned.shardIndex) + "/" + std::to_string(planned.shardCount);
+  }
+  if (!sameFolder(now.workingFolder, planned.workingFolder)) {
+    return "its relative paths now start from " + now.workingFolder + ", not " + planned.workingFolder;
+  }
+  return "";
 }
 
 // Removes the temporary files that shards of this host which no longer run
@@ -517,12 +541,32 @@
   *failed = false;
   // One committer sized to the whole list receives the records of every file in plan order.
   BatchCommitter committer(settings, options, lists, session, plan.paths.size());
+  // The header every planned file must still have. The plan holds each slice once, in order, so a
+  // file's place is its shard index.
+  OutcomeFileHeader planned;
+  planned.programVersion = kProgramVersion;
+  planned.settingsValues = settingsValuesText(settings);
+  planned.settingsDigest = sha256Hex(planned.settingsValues);
+  planned.listLength = plan.paths.size();
+  planned.listDigest = listDigest(plan.paths, plan.subfolders);
+  planned.shardCount = static_cast<std::uint32_t>(plan.files.size());
+  planned.workingFolder = plan.folder;
   std::size_t index = 0;
-  for (const std::string& file : plan.files) {
+  for (std::uint32_t k = 0; k < planned.shardCount; ++k) {
+    const std::string& file = plan.files[k];
+    planned.shardIndex = k;
     OpenOutcomes open;
     std::string error;
     if (!openOutcomes(file, &open, &error)) {
       problem(file, "changed since it was checked: " + error);
+      *failed = true;
+      break;
+    }
+    // The same recordings may have been analysed again in another way, which their paths alone
+    // would not show.
+    const std::string change = headerChange(open.reader->header(), planned);
+    if (!change.empty()) {
+      problem(file, "changed since it was checked: " + change);
       *failed = true;
       break;
     }
